The preset tests do not check what happens when a user preset that is already listed turns unusable while its file stays where it is, because it is cut short or rewritten for another plug-in. Cover both cases: the preset must leave the list at the next scan. Also check that saving under the name of a cut-short preset is then refused and leaves its file untouched, since that file may be all the user has left.

The last case in the table of changes moves Loose.preset from Sub to Other and expects "user:Sub/Loose.preset" to be gone and "user:Other/Loose.preset" to carry the category "Other". There a preset leaves the list because nothing lies at its old path any more. A file can also stay at its path and simply stop being a preset this plug-in can use. That is a different route through the scan: the library keeps an optional entry per file it has read, and an entry that was filled has to become empty when the file is read again.

A plausible mistake is to keep the earlier entry when a new reading yields nothing. The move would not reveal it: the lookup of "user:Sub/Loose.preset" gives nullptr either way, because no file is found under that path. With Saved.preset overwritten by an opening TarvoPreset tag and an unclosed PARAMS, the lookup of the uuid held in saved would still return the stale entry under that mistake, and the new expectation of nullptr would fail. The correct result is nullptr.

I put two cases into the table, since they are two reasons for leaving a file out. Fixed.preset is well formed but carries the plugin code "Othr", so it is refused because of whose preset it is. Saved.preset is malformed, so it is refused because it cannot be parsed. Using the table rather than a separate scan test means that its loop should also compare each result with what a fresh instance lists; that comparison comes after the lines I am concerned with, so I rely on it only as an addition to the direct lookups. Both cases go at the end, so no other case in the table has to do without a preset it needs.

The consequence for saving deserves its own test, because the rule there is that a file the list does not hold is never replaced. AListedFileThatBecameUnusableIsNotReplaced first asserts that "torn-1" is listed, which makes the later absence meaningful. It then cuts Torn.preset short and calls refreshIfChanged. The shorter text changes the file's size, and size is part of the disk signature, so the call has to return true. After that, savePreset ("Torn", ...) must give ok false and errorWrite.

I take the snapshot after the refresh and before the save, so the comparison judges the refused save alone and not anything the refresh might do in the folder. I do not test a save between the damage and the next scan: the list still holds the preset at that moment, so replacing the file is probably legitimate then. In this test I also leave out the case where the damaged preset is the current one, which would mix in the question of what the current fields show. Nothing but the tests has to change, as the library's stated rules already ask for these results.

@@ -320,6 +320,18 @@
               EXPECT_EQ (findPreset (manager, "user:Sub/Loose.preset"), nullptr);
               ASSERT_NE (findPreset (manager, "user:Other/Loose.preset"), nullptr);
               EXPECT_EQ (findPreset (manager, "user:Other/Loose.preset")->category, juce::String ("Other"));
+          } },
+        { "listed, then rewritten for another plug-in",
+          [&] {
+              user.write ("Fixed.preset", "uuid=\"fixed-1\" name=\"Fixed\" plugin=\"Othr\"");
+              manager.rescan();
+              EXPECT_EQ (findPreset (manager, "fixed-1"), nullptr);
+          } },
+        { "listed, then cut short",
+          [&] {
+              ASSERT_TRUE (user.file ("Saved.preset").replaceWithText ("<TarvoPreset name=\"Saved\"><PARAMS>"));
+              manager.rescan();
+              EXPECT_EQ (findPreset (manager, saved), nullptr);
           } },
     };
     for (const auto& [what, change] : changes)
@@ -535,6 +547,27 @@
     EXPECT_EQ (manager.getCurrentUuid(), "late-1");
 }
 
+// A listed preset whose file is damaged leaves the list at the next scan; from then on a save
+// under its name leaves the file alone, as what is in it may be all the user has left.
+TEST (PresetSave, AListedFileThatBecameUnusableIsNotReplaced)
+{
+    UserPresetFolder user;
+    const auto torn = user.write ("Torn.preset", "uuid=\"torn-1\" name=\"Torn\" plugin=\"Grbl\"");
+    GrumboltLiteAudioProcessor processor;
+    auto& manager = *processor.getPresetManager();
+    ASSERT_NE (findPreset (manager, "torn-1"), nullptr);
+
+    ASSERT_TRUE (torn.replaceWithText ("<TarvoPreset uuid=\"torn-1\" name=\"Torn\"><PARAMS>"));
+    ASSERT_TRUE (manager.refreshIfChanged());
+    EXPECT_EQ (findPreset (manager, "torn-1"), nullptr);
+
+    const auto before = snapshotOf (user.folder);
+    const auto refused = manager.savePreset ("Torn", {}, {}, {}, {});
+    EXPECT_FALSE (refused.ok);
+    EXPECT_EQ (refused.error, PresetManager::errorWrite);
+    EXPECT_EQ (snapshotOf (user.folder), before);
+}
+
 TEST (PresetSave, RenameKeepsTheIdentityAndNeverOverwrites)
 {
     UserPresetFolder user;
